The test that server errors are reported and never parsed as rows makes the same checks in two separate loops, one for errors from the server itself and one for a proxy's error page. A change to these checks has to be made twice, and the loops already label their failures differently. Every case should go through one set of checks, keeping its answer, its expected message and all present checks.

The test first loops over three `Case` values that share the body `text` and differ in status and headers. A second loop then runs over the statuses 502 and 404 with an HTML page as the body. Both loops start a fresh `ScriptedServer`, run a reader, and check the error log, the `Failed` status, the empty rows and the single request. Only the body and the expected message really differ, but `Case` has no place for either, so the second loop exists just to supply them. The copies have also drifted: the log check in the proxy loop carries no label, while its other three checks print the status.

I give `Case` a body and an expected message and put all five answers in one table. The loop then sends `c.body` and compares the log with `c.message`. I could instead move the four checks into a helper that both loops call, but that would keep two loops and two server setups for what is one list of answers. A table with a message per case also has a precedent in the test for errors appended after rows, which compares with `QStringList{c.message}` in the same way.

The message must be spelled out per case and not derived from the body, because the two kinds of answer are reported differently. The server's own text appears after "ClickHouse Error: " with its final line feed, whereas the proxy page gets the HTTP status in front and loses its line feed. The three server cases can share one string built from `text`. The two proxy cases get literal messages, so the status in the expectation is written out independently of the status that is sent. The comment on the line feed says the proxy page comes "further down", which stops being true, so it moves up to the expected message and is reworded.

For the case with status 400 and no headers, the present loop expects "ClickHouse Error: " followed by the whole of `text`, and the table holds the same string. For 502, the present code fills `%1` and expects "ClickHouse Error: HTTP status 502: <html>Bad Gateway</html>"; the literal in the table is identical, and the 404 case differs only in its number. What changes is the output on failure: a wrong log for 502 now prints "proxy page with status 502", where today that check adds no label.

Each case must keep its own server, since the count of one request proves that no second attempt followed only if the record starts empty. The declaration of `s` therefore stays inside the loop. The order of the answers stays as well, with the server cases first, then 502 and 404. No new test is needed, because this one still pins down the same five answers with the same four checks each. Everything touched is local to the test, so nothing else has to change with it.

@@ -158,37 +158,34 @@
         const char* what;
         int status;
         QStringList headers;
+        QByteArray body;
+        QString message;
     };
     const QByteArray text = "Code: 62. DB::Exception: Syntax error: failed at position 1 ('SELEC'). (SYNTAX_ERROR)\n";
+    // The server's text is reported with its final line feed, whereas the proxy page is reported
+    // without it.
+    const QString reported = "ClickHouse Error: " + QString::fromUtf8(text);
+    const QByteArray page = "<html>Bad Gateway</html>\n";
     // Either sign is enough: the exception header counts even with status 200, and an error status
-    // counts without the header.
-    for (const Case& c : {Case{"exception header with an error status", 500, {"X-ClickHouse-Exception-Code: 62"}},
-                          Case{"exception header alone", 200, {"X-ClickHouse-Exception-Code: 62"}},
-                          Case{"error status alone (older servers)", 400, {}}}) {
+    // counts without the header. A proxy's error page names no ClickHouse error: the status tells.
+    const std::vector<Case> cases{
+        {"exception header with an error status", 500, {"X-ClickHouse-Exception-Code: 62"}, text, reported},
+        {"exception header alone", 200, {"X-ClickHouse-Exception-Code: 62"}, text, reported},
+        {"error status alone (older servers)", 400, {}, text, reported},
+        {"proxy page with status 502", 502, {}, page, "ClickHouse Error: HTTP status 502: <html>Bad Gateway</html>"},
+        {"proxy page with status 404", 404, {}, page, "ClickHouse Error: HTTP status 404: <html>Bad Gateway</html>"},
+    };
+    for (const Case& c : cases) {
         // A server for each case starts with an empty list of requests, so a size of 1 below
         // proves that the error was not followed by another attempt.
         ScriptedServer s;
-        ASSERT_TRUE(s.start({s.answer(text, c.status, c.headers)}));
+        ASSERT_TRUE(s.start({s.answer(c.body, c.status, c.headers)}));
         auto r = reader(s.url());
         const RunResult res = h.run(r.get());
-        // The server's text is reported with its final line feed, whereas the proxy page further
-        // down is reported without it.
-        EXPECT_EQ(res.logTexts(1), QStringList{"ClickHouse Error: " + QString::fromUtf8(text)}) << c.what;
+        EXPECT_EQ(res.logTexts(1), QStringList{c.message}) << c.what;
         EXPECT_EQ(res.runStatus, GlobalParameters::Failed) << c.what;
         EXPECT_TRUE(res.rows.isEmpty()) << c.what;
         EXPECT_EQ(s.requests().size(), 1) << c.what;
-    }
-    // A proxy's error page names no ClickHouse error: the status tells.
-    for (int status : {502, 404}) {
-        ScriptedServer s;
-        ASSERT_TRUE(s.start({s.answer("<html>Bad Gateway</html>\n", status)}));
-        auto r = reader(s.url());
-        const RunResult res = h.run(r.get());
-        EXPECT_EQ(res.logTexts(1),
-                  QStringList{QString("ClickHouse Error: HTTP status %1: <html>Bad Gateway</html>").arg(status)});
-        EXPECT_EQ(res.runStatus, GlobalParameters::Failed) << status;
-        EXPECT_TRUE(res.rows.isEmpty()) << status;
-        EXPECT_EQ(s.requests().size(), 1) << status;
     }
 }
 
